When PendingFile replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner and group. The extended attributes that users attach under "user.", such as tags and comments, are lost without a word. Someone who labels recordings this way and runs a command again with --force has to label them again.

Please let a replaced file pass on its "user." attributes too, including those with an empty value. An attribute that cannot be read or set must not make the commit fail. Attributes outside "user." are not wanted.

When `commit()` replaces a file, it does not write into the old one. It prepares a separate file and renames it over the target, so everything attached to the old inode goes away unless `commit()` carries it across. Today the block guarded by `replace_ && stat(...) == 0` carries across the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block touches them, so they disappear with the old file.

Take an `out.wav` with mode 0640 and the attribute `user.xdg.comment` set to "second take". Under the present lines, the replacement gets mode 0640 and has no comment. With the change, `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating null, and `getxattr` then yields the 11 bytes of the value. `fsetxattr` puts them on the new file before it takes the place of the old one, so both the mode and the comment survive.

I want the copy to happen on the open descriptor before the rename, next to the ownership and mode handling. Setting attributes after the rename would leave a moment in which the final name shows a file without them, and an interruption there would lose them for good. Doing it before `fsync` also means that the attributes are in place when the file is synced. The target is read through `path_`, the same path that the `stat` call uses, and the constructor has already resolved links in it.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old `out.wav` has mode 0440, calling `fchmod` first would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with EACCES. So the attributes have to be copied before `fchown` and `fchmod`, while the new file still has the permissions it was created with. This is easy to break in a later cleanup, so a comment should state the reason.

I limit the copy to names that begin with "user.". The list can also hold names such as `security.selinux`, which the system manages by its own rules, and copying those blindly is a different decision from keeping a user's labels. A prefix test on each name is enough, and the prefix fits as a constant beside `kOpenFiles`. Some `user.` attributes may describe the old content, a checksum for instance. They would also stay if a program rewrote the file in place, so keeping them matches what users know, and guessing which ones are stale would be worse.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with ERANGE if the buffer turns out too small. Another process may add an attribute or lengthen a value between the two calls, so the pair has to be repeated on ERANGE. Since the list and the values need the same treatment, I put the loop into one small template that takes the call as a lambda. Writing the loop out twice would be the alternative, and it would gain nothing.

An empty value needs care. An attribute such as `user.keep` may carry no bytes and serve only as a mark. If the helper returned a plain string, an empty value would look the same as a failed read, so it returns a `std::optional`. For `user.keep`, the size query returns 0, and the helper must not make the second call, because a size of 0 would only ask for the size again. It returns an empty string, and `fsetxattr` creates the attribute with length 0. An attribute that vanishes after the list was read gives `std::nullopt` and is skipped.

Failures are ignored, in line with how the result of `fchown` is treated in the same block. A file system without extended attributes makes `listxattr` fail, and the copy ends there. If one attribute cannot be read or set, the others are still tried. Refusing to finish a complete audio file because a comment does not fit would be a poor trade. The leftover `errno` does no harm, because the copy runs before `fsync` and the other calls whose failure `commit()` reports.

Audio files, pictures and session files reach this through `commit()`, so they gain the behaviour without any change of their own. `TakeFile` syncs its own file and calls `renameFile` directly, so it is unaffected. When `replace_` is false, or no file exists at the path, the block is not entered and no attributes are looked up.

A test should replace a file that has one ordinary and one empty `user.` attribute and expect both on the result, with their exact values. A second test should give the old file mode 0440 and run as an ordinary user, which pins down the order of the copy and `fchmod`. Both have to be skipped where the test folder's file system rejects `user.` attributes. A run on such a file system should still show that `commit()` succeeds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/text/Failure.h"
 
@@ -21,6 +23,9 @@
 // Only when this folder exists is a nameless file made, because commit() names it through the
 // file's entry here.
 constexpr const char* kOpenFiles = "/proc/self/fd";
+
+// Extended attributes whose names begin so belong to the user, such as tags and comments. The others are the system's.
+constexpr const char* kUserAttributes = "user.";
 
 // Temporary names, for the signal handler. It does not remove files that got no slot.
 std::array<std::atomic<const char*>, 256> temporaryPaths{};
@@ -57,6 +62,42 @@
 std::string resolved(const std::string& path) {
   std::error_code error;
   return fs::is_symlink(path, error) ? fs::canonical(path, error).string() : path;
+}
+
+// The bytes that `call`, a listxattr or getxattr that takes a buffer and its size, delivers. Nothing if it fails, which
+// is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  std::string bytes;
+  do {
+    // With size 0 the call only tells how many bytes there are.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t filled = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+  } while (errno == ERANGE);  // it has grown between the two calls
+  return std::nullopt;
+}
+
+// Gives the open file the user's attributes of the file at `path`. One that cannot be read or set is left out: the
+// file system may not support them, and the content matters more.
+void copyUserAttributes(const std::string& path, int descriptor) {
+  const auto names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value = attributeBytes(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
 void PendingFile::commit() {
   struct stat old = {};
   if (replace_ && stat(path_.c_str(), &old) == 0) {
+    // Before the permissions change: setting an attribute needs write permission, which the old file may not grant.
+    copyUserAttributes(path_, descriptor_);
     // Owner and group are kept if this user may give the file away; the permissions are kept in any case.
     [[maybe_unused]] const int given = fchown(descriptor_, old.st_uid, old.st_gid);
     // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
